Which registers the frame-buffer compressor has on a platform can only be worked out by following the constructor in display_fbc.cpp. The declarations are scattered through nested conditions on family, g4x and display version, and mixed with the hooks that count recompressions. Please make the full register set of each of the three models readable in one place, with the display versions each register belongs to. Offsets, names, writable bits and recompression counting must stay as they are on every platform. It is acceptable that a double-declaration fault names a different source line.

The constructor of display_fbc does two jobs at once. It declares the registers of whichever compressor the platform has, and it hooks the reads and writes that make the compressor behave. The two are interleaved: in the gmch branch, the FBC1 declarations run straight into the on_read hook for fbc_status, and in the other branch the declaration of msg_fbc_rend_state sits directly above the on_write hook for it. To learn which registers display version 7 has, I have to walk every condition and keep a list in my head.

The conditions also take several forms. FBC1 and GM45 share three add() calls whose names are chosen by a ternary on l.g4x, while the remaining FBC1 registers sit under a separate test of !l.g4x. For the later block, dpfc_fence_yoff is guarded by display_ver <= 6, the next three registers by display_ver >= 6, and chicken_misc_4 by display_ver == 9 at the very end of the function, after the hooks. None of this is wrong, but every new register means finding the right branch, and a mistake there is hard to see.

The register file is built around declarations as data: a reg_spec already holds the offset, writable bits and name. So I want one constexpr table, model_regs, in which each row names its model, holds a reg_spec, and gives the first and last display version that has the register. A small function, add_model, walks the table and adds the matching rows. The constructor then only picks the model and attaches the behaviour.

I considered one array of reg_spec per model instead. That works for FBC1 and GM45, but the block from display version 5 on varies by version, so it would need either several overlapping arrays or the same conditions again around them. A version range on each row expresses this directly. The defaults 0 and 0xff mean that a row without a range applies to every version of its model, so the gmch rows never test a version, just as the present code never does when it declares them.

The tag RAM is the one entry that is not a single register. Today it is a loop that adds fbc_tags registers at fbc_tag0 + 4 * i, all named FBC_TAG. I give the row a count of consecutive dwords, which defaults to 1, and add_model copies the spec and advances its offset by four bytes for each dword. Leaving that loop in the constructor would save a few lines, but then the table would not be the complete list, and completeness is the whole point.

The hooks stay in the constructor. They capture this and use compressing() and recompressions_, so putting them in a constexpr table would need some indirection that buys nothing. It also means that the conditions deciding what counts as a recompression request keep their present form: the message register from display version 6 on, and surface address writes otherwise. The remaining display_ver >= 6 test in the constructor therefore chooses behaviour only, and no longer decides which registers exist.

Display version 6 is the boundary worth checking, because both ranges include it. Under the present lines it gets ILK_DPFC_CB_BASE, ILK_DPFC_CONTROL, ILK_DPFC_FENCE_YOFF, SNB_DPFC_CTL_SA, DPFC_CPU_FENCE_OFFSET and MSG_FBC_REND_STATE. In the table the fence row ends at 6 and the next three rows start at 6, so the same six match and the chicken_misc_4 row, which runs from 9 to 9, does not. For display version 9 the fence row drops out and CHICKEN_MISC_4 comes in, again as now. Display version 5 keeps just the first three.

On the gmch side, a g4x layout selects the gm45 rows, so fbc_cfb_base is still called DPFC_CB_BASE, and any other layout selects the fbc1 rows and gets FBC_CFB_BASE. A gmch platform without a compressor still returns before anything is declared, because add_model is called after the present_ test. FBC_STATUS and MSG_FBC_REND_STATE keep writable = 0 in their rows. The status hook is still attached only when l.g4x is false, and it follows the declaration.

One thing does change for whoever reads a fault. regfile::add() takes the caller's file and line by default and names them when an offset is declared twice. With the table, every compressor register is declared from the same line in add_model, so the line no longer singles out the register. The fault is still a std::logic_error, and it probably still carries the register's name, since the helper that raises it takes both names. The name finds the row in the table, so I accept this rather than store line numbers.

A test should pin the set per platform through name_of(): versions 5, 6, 7 and 9 for the later block, plus an FBC1 and a GM45 platform, including the last tag register and the offset just after it. Checking declared() alone is weaker, because a hook on an undeclared offset makes a plain register, which probably counts as declared too. The existing checks of compressing() should hold unchanged, since control_ is set exactly as before. The comment at the top of the file also needs a sentence about the table, because that is now where a reader should look first.

@@ -1,6 +1,7 @@
 /*
  * Declares the compressor's registers for the platform at hand and counts requests to recompress.
- * The constructor picks one register model, stores its control word's offset in control_ and hooks
+ * The registers of all three models stand in one table, model_regs. The constructor picks one
+ * register model, declares its rows, stores its control word's offset in control_ and hooks
  * the writes that ask for a recompression. From then on compressing() reads the enable bit live
  * from the register file, and both the hooks and the status read go through it, so no separate
  * running state has to be kept in step.
@@ -25,6 +26,54 @@
 constexpr u32 dspaddr[2] = {0x70184, 0x71184};
 constexpr u32 dspsurf[2] = {0x7019c, 0x7119c};
 
+// FBC1, GM45's DPFC block, and the DPFC block of display version 5 on.
+enum class fbc_model : u8 { fbc1, gm45, dpfc };
+
+// A register that a model has on display versions first_ver to last_ver;
+// `count` consecutive dwords are declared alike.
+struct model_reg {
+    fbc_model model;
+    reg_spec spec;
+    u8 first_ver = 0;
+    u8 last_ver = 0xff;
+    u32 count = 1;
+};
+
+constexpr model_reg model_regs[] = {
+    {fbc_model::fbc1, {.offset = fbc_cfb_base, .name = "FBC_CFB_BASE"}},
+    {fbc_model::fbc1, {.offset = fbc_control, .name = "FBC_CONTROL"}},
+    {fbc_model::fbc1, {.offset = fbc_fence_off, .name = "FBC_FENCE_OFF"}},
+    {fbc_model::fbc1, {.offset = fbc_ll_base, .name = "FBC_LL_BASE"}},
+    {fbc_model::fbc1, {.offset = fbc_control2, .name = "FBC_CONTROL2"}},
+    {fbc_model::fbc1, {.offset = fbc_tag0, .name = "FBC_TAG"}, 0, 0xff, fbc_tags},
+    {fbc_model::fbc1, {.offset = fbc_status, .writable = 0, .name = "FBC_STATUS"}},
+    {fbc_model::gm45, {.offset = fbc_cfb_base, .name = "DPFC_CB_BASE"}},
+    {fbc_model::gm45, {.offset = fbc_control, .name = "DPFC_CONTROL"}},
+    {fbc_model::gm45, {.offset = fbc_fence_off, .name = "DPFC_FENCE_YOFF"}},
+    {fbc_model::dpfc, {.offset = dpfc_cb_base, .name = "ILK_DPFC_CB_BASE"}},
+    {fbc_model::dpfc, {.offset = dpfc_control, .name = "ILK_DPFC_CONTROL"}},
+    {fbc_model::dpfc, {.offset = dpfc_fence_yoff, .name = "ILK_DPFC_FENCE_YOFF"}, 0, 6},
+    {fbc_model::dpfc, {.offset = dpfc_ctl_sa, .name = "SNB_DPFC_CTL_SA"}, 6},
+    {fbc_model::dpfc, {.offset = dpfc_cpu_fence_offset, .name = "DPFC_CPU_FENCE_OFFSET"}, 6},
+    // The message is taken at once: the register reads back empty.
+    {fbc_model::dpfc, {.offset = msg_fbc_rend_state, .writable = 0, .name = "MSG_FBC_REND_STATE"}, 6},
+    {fbc_model::dpfc, {.offset = chicken_misc_4, .name = "CHICKEN_MISC_4"}, 9, 9},
+};
+
+// Declares the registers that `model` has on display version `ver`.
+void add_model(regfile& regs, fbc_model model, u8 ver)
+{
+    for (const model_reg& r : model_regs) {
+        if (r.model != model || ver < r.first_ver || ver > r.last_ver)
+            continue;
+        for (u32 i = 0; i < r.count; i++) {
+            reg_spec spec = r.spec;
+            spec.offset += 4 * i;
+            regs.add(spec);
+        }
+    }
+}
+
 }  // namespace
 
 display_fbc::display_fbc(regfile& regs, const display_layout& l) : regs_(regs)
@@ -36,16 +85,9 @@
         if (!present_)
             return;
         control_ = fbc_control;
-        regs_.add({.offset = fbc_cfb_base, .name = l.g4x ? "DPFC_CB_BASE" : "FBC_CFB_BASE"});
-        regs_.add({.offset = fbc_control, .name = l.g4x ? "DPFC_CONTROL" : "FBC_CONTROL"});
-        regs_.add({.offset = fbc_fence_off, .name = l.g4x ? "DPFC_FENCE_YOFF" : "FBC_FENCE_OFF"});
+        add_model(regs_, l.g4x ? fbc_model::gm45 : fbc_model::fbc1, l.display_ver);
         if (!l.g4x) {
-            regs_.add({.offset = fbc_ll_base, .name = "FBC_LL_BASE"});
-            regs_.add({.offset = fbc_control2, .name = "FBC_CONTROL2"});
-            for (u32 i = 0; i < fbc_tags; i++)
-                regs_.add({.offset = fbc_tag0 + 4 * i, .name = "FBC_TAG"});
             // Compressing while enabled; the last line finishes at once.
-            regs_.add({.offset = fbc_status, .writable = 0, .name = "FBC_STATUS"});
             // Worked out at each read, so clearing the enable bit shows in the very next status
             // read.
             regs_.on_read(fbc_status, [this](u32 off) { regs_.set(off, compressing() ? enable : 0); });
@@ -61,15 +103,8 @@
     }
     present_ = true;
     control_ = dpfc_control;
-    regs_.add({.offset = dpfc_cb_base, .name = "ILK_DPFC_CB_BASE"});
-    regs_.add({.offset = dpfc_control, .name = "ILK_DPFC_CONTROL"});
-    if (l.display_ver <= 6)
-        regs_.add({.offset = dpfc_fence_yoff, .name = "ILK_DPFC_FENCE_YOFF"});
+    add_model(regs_, fbc_model::dpfc, l.display_ver);
     if (l.display_ver >= 6) {
-        regs_.add({.offset = dpfc_ctl_sa, .name = "SNB_DPFC_CTL_SA"});
-        regs_.add({.offset = dpfc_cpu_fence_offset, .name = "DPFC_CPU_FENCE_OFFSET"});
-        // The message is taken at once: the register reads back empty.
-        regs_.add({.offset = msg_fbc_rend_state, .writable = 0, .name = "MSG_FBC_REND_STATE"});
         // The register has no writable bits and keeps nothing, so the request has to be taken from
         // the written value here. A nuke sent while the compressor is disabled is not counted.
         regs_.on_write(msg_fbc_rend_state, [this](u32, u32, u32 written) {
@@ -85,8 +120,6 @@
                     recompressions_++;
             });
     }
-    if (l.display_ver == 9)
-        regs_.add({.offset = chicken_misc_4, .name = "CHICKEN_MISC_4"});
 }
 
 bool display_fbc::compressing() { return present_ && (regs_.get(control_) & enable); }
